When one of the bounded waits of `Fx3ThreadRig` runs out of time, the test learns only that the answer was false. Nothing tells whether the exposure thread was stuck in a state, ended without an image, or still had a worker running, so a rare timeout has to be reproduced under a debugger. A timed-out wait should say on standard error what it waited for and where the rig stood: thread state and image flags, ended worker bodies, requested waits and sleeps, register writes and the latest device calls. The waits' answers and time limit must stay as they are.

The three waits, `WaitForState`, `WaitForImage` and `WaitForBodiesEnded`, each pass a condition and `TimeoutMs` to `Eventually` and return its bool directly. `TimeoutMs` is 10000, so a failing wait polls for ten seconds and then hands back a bare false. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output contains the expression and the value false, and nothing about the thread.

That is thin for code whose purpose is to observe asynchronous work. A false from `WaitForImage` can mean that the worker never started the exposure, that it is waiting at a gate, that the download brought no data, or that the machine was too slow. The rig already holds the evidence to tell these apart: the thread's state and flags, the count of ended bodies, the requested waits, the recorded sleeps and the journal. All of it is destroyed with the rig at the end of the test, so the moment of giving up is the natural time to write it down.

I put the reporting behind one file-local function, `WaitOrReport`, which calls `Eventually` with the same condition and the same `TimeoutMs`, returns true at once on success, and otherwise writes the report and returns false. The three waits then differ only in their condition and in the phrase that says what was awaited. Repeating the reporting in each wait would let the texts drift apart, and putting it into `Eventually` would not work, because that helper knows nothing about a rig.

The report goes to `std::cerr` and does not register a test failure by itself. A test may legitimately expect a wait to time out, and such a test has to keep passing. Whether false is a failure remains the decision of the assertion around the call. Standard error also needs no test-framework header in this support file.

The helpers live in an unnamed namespace and use only the rig's public members and methods, so the class keeps its declaration. The one private value they need is the count of ended bodies. I pass `bodiesEnded_` as a reference to the atomic and not as an int, because an int would be read before the wait begins, and the report would then show a count that is up to ten seconds old.

`WaitForState` and `WaitForImage` dereference `thread`, so a thread exists whenever they reach the report. `WaitForBodiesEnded` reads only the counter and can therefore be called on a rig without a thread. Today that ends in a plain false after the time limit. The report must not turn it into a crash, so `RigReport` tests `rig.thread` first and writes "no exposure thread" when it is null.

The exposure state is written as its number. I could map the enumerators to names, but that table would have to be kept in step with an enum that belongs to the library, and a stale name misleads more than a number does. `WaitForState` writes the awaited state in the same numeric form, so the two can be compared directly.

The journal needs a limit. A fast-mode test can probably leave a long list of calls, and the end of the list says where the worker stopped. I show the newest 12 calls, oldest first, using the `Describe` text that journal entries already provide. With 40 entries the first one shown has index 28 and the last has index 39. With 5 entries the start index is 0 and all 5 appear. The comparison comes before the subtraction because both values are unsigned, and 5 minus 12 would wrap around.

The register writes get a line of their own although they also reach the journal. They are mostly sent early in a cycle, so the 12 newest calls may no longer include them, and the report uses the same text that the tests compare against. An empty list is written as "none", so that a thread that sent no register at all is not mistaken for a report that lost a line.

As an example, take a test that calls `WaitForBodiesEnded(2)` while only one worker body has returned. Under the present lines the call polls for 10000 ms and gives false, and that is all. Under the new lines it polls for the same time and gives the same false, but standard error also gets "Fx3ThreadRig: gave up after 10000 ms waiting for 2 ended worker bodies", followed by "worker bodies ended: 1" and the other facts. When both bodies have returned, the condition holds, the answer is true and nothing is written.

The values are read one after another while the workers may still be running, so the report is not one atomic snapshot. The image may, for instance, become ready just after the deadline, and the report then says "ready" although the wait gave false. I find that useful, since it points to a slow machine and not to a stuck worker. The whole text is built as one string before it is written, which reduces the chance of other output landing in the middle. The accessors I call take short locks at most, though for the gated wait it should still be checked that it does not keep its own lock while a worker is held there.

A test of this should capture standard error and pin down three things: a successful wait writes nothing, a timed-out wait still answers false and names what it waited for, and `WaitForBodiesEnded(1)` on a rig without a thread reports "no exposure thread" without crashing. Each timeout case costs the full ten seconds, so I would keep to one such case, preferably the one without a thread. The comment at the top of the file also has to mention the report, because a reader who finds this text in a test's output will look there first.

@@ -2,11 +2,13 @@
  * Wires the fakes into an exposure thread and turns its asynchronous progress into bounded waits.
  * Make passes pointers to the rig's members, Start runs the thread, StartOne requests an exposure,
  * and the waits poll the thread or a counter that its workers raise. StartOne and the state and
- * image waits dereference the thread, so Make or Start must come first.
+ * image waits dereference the thread, so Make or Start must come first. A wait that runs out of
+ * time answers false and writes what it waited for, and where the rig stood, to standard error.
  */
 #include "support/exposure/Fx3ThreadRig.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "exposure/fx3/ExposureThreadFX3PixelCorrectorSonyIMX428.h"
@@ -16,6 +18,74 @@
 namespace VexaTest {
 
 using namespace VexaCore;
+
+namespace {
+
+// How many of the newest journaled calls a timeout report shows.
+constexpr size_t ReportedCalls = 12;
+
+// The items separated by "; ", or "none", so that an empty list is still seen to be one.
+template <typename Item>
+std::string Joined(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text << (i == 0 ? "" : "; ") << items[i];
+    return text.str();
+}
+
+// The newest journaled calls, the oldest of them first.
+std::vector<std::string> NewestCalls(const CallJournal& journal)
+{
+    const std::vector<JournalEntry> entries = journal.Entries();
+    const size_t first = entries.size() > ReportedCalls ? entries.size() - ReportedCalls : 0;
+    std::vector<std::string> calls;
+    for (size_t i = first; i < entries.size(); ++i)
+        calls.push_back(entries[i].Describe());
+    return calls;
+}
+
+// Where the rig stands, one indented line per fact. The workers may still run, so the facts are
+// read one after another and are not a single snapshot.
+std::string RigReport(const Fx3ThreadRig& rig, int bodiesEnded)
+{
+    std::ostringstream text;
+    // The wait for ended bodies needs no thread, so there may be none here.
+    if (rig.thread) {
+        text << "  exposure state: " << static_cast<int>(rig.thread->GetExposureState()) << "\n"
+             << "  image: " << (rig.thread->GetIsImageReady() ? "ready" : "not ready")
+             << (rig.thread->GetImageFailed() ? ", failed" : "") << "\n";
+    } else {
+        text << "  no exposure thread\n";
+    }
+    text << "  worker bodies ended: " << bodiesEnded << "\n"
+         << "  requested waits (ms): " << Joined(rig.wait.Requests()) << "\n"
+         << "  worker sleeps (ms): " << Joined(rig.WorkerSleeps()) << "\n"
+         << "  registers: " << Joined(rig.Registers()) << "\n"
+         << "  newest calls: " << Joined(NewestCalls(rig.journal)) << "\n";
+    return text.str();
+}
+
+// Waits for condition; on a timeout writes the report and answers false. The report is no test
+// failure of its own, as a test may expect the timeout. The counter comes by reference because
+// the report needs its value after the wait.
+bool WaitOrReport(const Fx3ThreadRig& rig, const std::atomic<int>& bodiesEnded,
+                  const std::string& awaited, const std::function<bool()>& condition)
+{
+    if (Eventually(condition, Fx3ThreadRig::TimeoutMs))
+        return true;
+    std::ostringstream text;
+    text << "Fx3ThreadRig: gave up after " << Fx3ThreadRig::TimeoutMs << " ms waiting for "
+         << awaited << "\n"
+         << RigReport(rig, bodiesEnded.load());
+    // One write, so that other output is less likely to land inside the report.
+    std::cerr << text.str() << std::flush;
+    return false;
+}
+
+}   // namespace
 
 Fx3ThreadRig::Fx3ThreadRig()
 {
@@ -78,18 +148,23 @@
 
 bool Fx3ThreadRig::WaitForState(ExposureState state)
 {
-    return Eventually([&] { return thread->GetExposureState() == state; }, TimeoutMs);
+    // The state as a number, as the report writes the thread's own.
+    return WaitOrReport(*this, bodiesEnded_,
+                        "exposure state " + std::to_string(static_cast<int>(state)),
+                        [&] { return thread->GetExposureState() == state; });
 }
 
 bool Fx3ThreadRig::WaitForImage()
 {
-    return Eventually([&] { return thread->GetIsImageReady(); }, TimeoutMs);
+    return WaitOrReport(*this, bodiesEnded_, "an image",
+                        [&] { return thread->GetIsImageReady(); });
 }
 
 bool Fx3ThreadRig::WaitForBodiesEnded(int n)
 {
     // The count runs from the rig's construction and is not reset by Make or ClearJournal.
-    return Eventually([&] { return bodiesEnded_.load() >= n; }, TimeoutMs);
+    return WaitOrReport(*this, bodiesEnded_, std::to_string(n) + " ended worker bodies",
+                        [&] { return bodiesEnded_.load() >= n; });
 }
 
 std::vector<int> Fx3ThreadRig::WorkerSleeps() const
